The log tests take the dated file names they expect from LogFileName itself, so a mistake in the date, index or separator would appear in both the expected and the actual name and go unnoticed. Please have the tests pin the names LogFileName produces for known dates, and confirm that ParseIdx recovers the index from such names. People and tools find log files by these names.

The helper Today returns LogFileName(dir, prefix, ".log", idx, std::time(nullptr)), and that result serves as the expected name of a log file. The logger most likely builds its own names with the same function, so the comparison is circular. If LogFileName put the day before the year, Today would make the same mistake and the two names would still agree. The header gives the format as directory, slash, prefix, YYYYMMDD, index and suffix, and that promise needs a check that does not depend on the function it is checking.

The current time is no help here, because a literal name can only be written down for a fixed date. Having Today format the date itself would remove the circularity, but it would put a second copy of the naming rule in the tests, and that copy could be wrong too. I prefer to leave Today as it is and compare LogFileName with names spelled out in full. For that I need a std::time_t for a chosen day, which std::mktime gives from a std::tm in local time. I set the hour to 12, so the instant is far from midnight, and tm_isdst to -1, so mktime decides whether daylight saving applies.

Take 15 January 2024 with index 12, directory log and prefix agent. The expected name is log/agent2024011512.log. With day and year swapped, the function would return log/agent1501202412.log. Today would return a name with the same wrong order and so agree with the logger, whereas the literal comparison fails. For 5 January 2024 with index 7, the date must read 20240105, so a month or day that loses its leading zero is caught as well.

The other dates each have a purpose. 29 February covers a leap day, and 31 December covers the last month, where an off-by-one in the month or year would show. Indexes 0, 3, 10 and 12 cover one and two digits, because the index follows the date with no separator and no padding. One further name uses another directory, prefix and suffix, so that a part hard-coded in the function cannot pass.

ParseIdx has to undo this format, and since the date and the index run together, the boundary between them matters. I therefore also build names with indexes 0, 9, 10 and 123 and require ParseIdx to return the same number. The step from 9 to 10 is where the index grows by a digit. I check ok() with ASSERT_TRUE before dereferencing, so a parse failure is reported with the name involved instead of as an exception from reading the missing value. The literal names and the round trip complement each other: the round trip alone would accept any date order with eight digits. No file is opened in these checks, so they need no temporary directory and no waiting.

@@ -37,6 +37,17 @@
 
 std::string Today(const std::string& dir, const std::string& prefix, int idx) {
   return LogFileName(dir, prefix, ".log", idx, std::time(nullptr));
+}
+
+// Noon local time on the given day, well away from midnight so that the date is not in doubt.
+std::time_t LocalNoon(int year, int month, int day) {
+  std::tm tm{};
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = 12;
+  tm.tm_isdst = -1;  // mktime decides whether daylight saving applies
+  return std::mktime(&tm);
 }
 
 }  // namespace
@@ -74,6 +85,31 @@
   // of the wrong shape.
   EXPECT_EQ(ParseIdx("x/agent202401150.txt", "log", "agent", ".txt").error().text, "invalid log filename");
   EXPECT_EQ(ParseIdx("log/other.log", "log", "agent", ".log").error().text, "parse idx failed: invalid format");
+}
+
+TEST(LogFileName, ExactFormat) {
+  // Today takes its names from LogFileName itself, so the format is pinned by literal names here.
+  struct Case {
+    int year, month, day, idx;
+    const char* want;
+  } cases[] = {{2024, 1, 15, 0, "log/agent202401150.log"},
+               {2024, 1, 15, 12, "log/agent2024011512.log"},
+               {2024, 2, 29, 3, "log/agent202402293.log"},
+               {2023, 12, 31, 10, "log/agent2023123110.log"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(LogFileName("log", "agent", ".log", c.idx, LocalNoon(c.year, c.month, c.day)), c.want);
+  }
+  EXPECT_EQ(LogFileName("out/logs", "svc_", ".txt", 7, LocalNoon(2024, 1, 5)), "out/logs/svc_202401057.txt");
+}
+
+TEST(ParseIdx, ReadsBackLogFileName) {
+  // The index follows the date without a separator, so its length must not shift the boundary.
+  for (int idx : {0, 9, 10, 123}) {
+    std::string name = LogFileName("log", "agent", ".log", idx, LocalNoon(2024, 1, 15));
+    auto got = ParseIdx(name, "log", "agent", ".log");
+    ASSERT_TRUE(got.ok()) << name;
+    EXPECT_EQ(*got, idx) << name;
+  }
 }
 
 TEST(RotateLogger, LevelFilterAndLineFeeds) {
